A parent with more than three mini fish gets a poor formation. The fourth companion steers for exactly the same point as the first, the fifth for the second's, and so on, so they bunch up. Companions past the third should swim farther behind a parent that has a heading, one row per group of three. Around a dead parent, they should likewise pick wander points farther out than the first three do. The first three keep their present distances. A companion that joins another parent should also forget its old wander point, so that it wanders near the parent it has now.

The formation knows three directions and one distance. RefreshAnglePos takes index % 3 and picks -60, 0 or 60 degrees from kAngles, and Update then puts the target 1.5 units behind the parent along the heading turned by that angle. The index has no other influence on the target. Companions 0 and 3 therefore share one target, as do 1 and 4, and 2 and 5.

What does differ between them is smoothTime, because index / 3 adds 0.3 s per group. That changes how quickly a fish reaches its target, but not where the target is. When the parent swims fast, the lag spreads the groups out a little. When it is slow, both fish settle around the same moving point and are drawn over each other. The code already thinks in groups of three, so what is missing is a place for each group.

I want the group number to become a row, with the row deciding the distance. The first row stays at 1.5 units and each later row swims 1 unit farther out, which gives 2.5 for the second row and 3.5 for the third. A companion's sprite is 0.9 units long, so 1 unit is enough to separate two fish in the same file without stretching the formation more than needed.

Take a parent at the origin heading along +x, at time 0, when both waves are 0. Companion 1 has an offset angle of 0, so its target is (-1.5, -1.5); the second -1.5 comes from centring the y wave. Companion 4 has the same angle, so today its target is also (-1.5, -1.5). With rows, companion 1 keeps (-1.5, -1.5) and companion 4 gets (-2.5, -1.5).

One alternative is to give each group its own angles, for instance by filling the gaps between -60, 0 and 60. At 1.5 units from the parent, halving the angular step also halves the room between neighbours, and a third group would need yet more angles. It would also change offsetAngle, a public field that a test may well read. Distance leaves offsetAngle and smoothTime with the values they have now for any index.

Another alternative is to shift the waves in time per group. I decide against that because the y wave spans 3 units, far more than the gap between rows. Two rows out of step would keep crossing, whereas a shared wave moves both targets together and keeps them exactly one row gap apart along the turned heading, provided the heading has length one. The waves therefore stay a function of time alone.

A dead parent needs the same treatment. Today a wander point is the parent's position plus a random offset inside the unit circle, whatever the index, so six companions share the circle meant for three. I push the offset outward along its own direction by the row number times the row gap. The first row then draws points up to 1 unit away, the second between 1 and 2 units, and the third between 2 and 3.

For example, let the parent be dead at (10, 0) and let the random offset be (0.3, 0.4), which has length 0.5. Today any companion gets (10.3, 0.4). With rows, a companion with index 0 still gets (10.3, 0.4). A companion with index 3 moves the point out by 1 unit along (0.6, 0.8) and gets (10.9, 1.2), which is 1.5 units from the parent. There is still one random draw per point, so the sequence of random numbers does not shift.

The rings separate the wander points, not the paths between them. A second-row fish that goes from one side of its ring to the other may still pass through the middle, and I think that suits loose wandering. The other corner case is a random offset no longer than 1e-5: normalized returns zero for it, so the point lands practically on the parent. The fish then simply draws another point once it comes within 0.2, so no special handling is needed.

The wander point also has to follow the row and the parent. Update treats a zero RandomPos as "no point yet", but RefreshAnglePos does not clear it when the fish is attached to a parent. Suppose a companion has last wandered toward (0.4, 0.3) and its next parent dies at (20, 0). The stored point is not zero and is about 20 units away, so the fish first swims all the way back to it. With rows, the stale point could also belong to the wrong ring. RefreshAnglePos already turns the index into a place and probably runs on every attachment, so resetting RandomPos there covers both a fresh set-up and a change of parent.

The row itself does not need to be stored. It follows from index by a division, so a small file-local function is enough, and the class declaration stays untouched. The two target calculations fit the same pattern: one function for the place behind a living parent and one for the wander point. Update then shows only the choice between the two cases, and the distance rule has one home next to its constants.

There is one case I leave as it is. If CurDirection is zero, the turned vector is zero too, so the distance has no effect and all places meet at the parent's position plus the waves. That happens today with the single distance as well. A remedy would need a remembered heading, which is a different question from how many rows there are, so the wanted behaviour is tied to a parent that has a heading. I also set no upper limit on rows: the distance grows by 1 unit per three companions, and the number that can be handed over to another parent is probably limited elsewhere.

Tests should pin the unchanged part first. For index 0 to 2 the target stays 1.5 units behind before the waves are added, and index 4 still gives an offsetAngle of 0 and a smoothTime of 1.0. Then, with a fixed heading, companions 1 and 4 should settle visibly apart, with the fourth-index fish farther behind. Because of the smoothing and the waves, a comparison of average positions over a few seconds is steadier than an exact position on one frame.

For a dead parent, a test can read RandomPos after an Update: at most 1 unit from the parent for index 0, and between 1 and 2 units for index 3, with a small tolerance for rounding. A last test moves a companion that has already wandered to a second parent, marks that parent dead far away, and checks that the next RandomPos lies near the second parent. That check fails under the present code, because the old point survives the change of parent.

@@ -2,8 +2,9 @@
  * Keeps a companion fish swimming near its parent and builds the templates and pools such fish
  * come from. Init and NewParent both attach it through UpdateParentData, which changes the
  * parent's skills and assigns the index, and then RefreshAnglePos, which turns that index into a
- * place in the formation. Update steers toward that place, or toward random points near a dead
- * parent, and does nothing until Init has succeeded. RegisterTemplates has to run before
+ * place in the formation. The formation has rows of three, and each row keeps farther from the
+ * parent than the one before. Update steers toward that place, or toward random points around a
+ * dead parent, and does nothing until Init has succeeded. RegisterTemplates has to run before
  * EnsurePools, which skips names without a template.
  */
 #include "match/skills/MinifishBehavior.h"
@@ -27,6 +28,15 @@
 using engine::Vector3;
 
 namespace {
+// The formation is made of rows of three. Indexes 0 to 2 fill the row nearest the parent, 3 to 5
+// the next one, and so on.
+constexpr int kRowSize = 3;
+// How far behind the parent the first row swims, in world units.
+constexpr float kFirstRowDistance = 1.5f;
+// How much farther out each following row keeps, behind a living parent and around a dead one. The
+// sprite of a companion is 0.9 units long, so 1 unit separates two fish in the same file.
+constexpr float kRowGap = 1.f;
+
 // A triangle wave between 0 and `l`.
 float Wave(float u, float l) { return l - std::abs(std::fmod(u, 2 * l) - l); }
 
@@ -39,6 +49,30 @@
     if (diff < -180) diff += 360;
     if (std::abs(diff) <= step) return to;
     return from + (diff > 0 ? step : -step);
+}
+
+// The row of a companion, counted from 0 for the one nearest the parent.
+int RowOf(int index) { return index / kRowSize; }
+
+// Where a companion belongs at time `t` behind a living parent at `at` that swims along `heading`.
+Vector2 FormationPlace(Vector2 at, Vector2 heading, float offsetAngle, int row, float t) {
+    // The base point lies behind the parent along the rotated direction: 1.5 units away in the
+    // first row, 2.5 in the second, 3.5 in the third.
+    float distance = kFirstRowDistance + static_cast<float>(row) * kRowGap;
+    Vector2 v = Utils::Rotate(heading, offsetAngle);
+    // The waves add 0 to 1 in x and -1.5 to 1.5 in y, so for a parent at the origin heading along
+    // +x with no offset angle, the first row's target moves between -1.5 and -0.5 in x. All rows
+    // share the waves; out of step, they would swing through each other.
+    return Vector2(at.x - distance * v.x + Wave(t, 1), at.y - distance * v.y + Wave(2 * t, 3) - 1.5f);
+}
+
+// A random point for a companion to wander to while its parent lies dead at `center`.
+Vector2 WanderPoint(Vector2 center, int row) {
+    Vector2 offset = engine::Random::insideUnitCircle();
+    // The offset is pushed outward along its own direction, which gives each row a ring: up to 1
+    // unit from the parent for the first row, 1 to 2 for the second, 2 to 3 for the third.
+    Vector2 push = offset.normalized() * (static_cast<float>(row) * kRowGap);
+    return center + offset + push;
 }
 } // namespace
 
@@ -96,20 +130,23 @@
         skills.push_back(ladder[0]);
     }
     // The size is read before the fish is appended, so the index equals the number of companions
-    // already in the list, starting at 0.
+    // already in the list, starting at 0. Three companions fill a row, so the fourth, with index 3,
+    // opens the second row.
     index = static_cast<int>(p->ListMiniFish.size());
     p->ListMiniFish.emplace_back(this);
 }
 
 void MinifishBehavior::RefreshAnglePos() {
-    static constexpr float kAngles[3] = {-60, 0, 60};
-    static constexpr float kLag[3] = {0.2f, 0.4f, 0.2f};
-    int slot = index % 3;
+    static constexpr float kAngles[kRowSize] = {-60, 0, 60};
+    static constexpr float kLag[kRowSize] = {0.2f, 0.4f, 0.2f};
+    int slot = index % kRowSize;
     offsetAngle = kAngles[slot];
-    // Each group of three follows more slowly than the one before, and the middle place lags most.
-    // Index 0 gives -60 degrees and 0.5 s; index 4 gives slot 1, 0 degrees and 2 * 0.3 + 0.4 = 1.0
-    // s.
-    smoothTime = static_cast<float>(index / 3 + 1) * 0.3f + kLag[slot];
+    // Each row follows more slowly than the one before, and the middle place lags most. Index 0
+    // gives -60 degrees and 0.5 s; index 4 gives slot 1, 0 degrees and 2 * 0.3 + 0.4 = 1.0 s.
+    smoothTime = static_cast<float>(RowOf(index) + 1) * 0.3f + kLag[slot];
+    // A wander point kept from before belongs to another parent or another row. Zero makes Update
+    // pick a new one when it needs it.
+    RandomPos = Vector2();
 }
 
 void MinifishBehavior::StopUpdate() {
@@ -125,19 +162,15 @@
     Vector2 target;
     if (p->isDead) {
         Vector2 pos(here.x, here.y);
-        // A zero RandomPos means no point has been picked yet. A new one, within 1 unit of the
-        // dead parent, is drawn at the start and whenever the fish comes within 0.2 of the last.
+        // A zero RandomPos means no point has been picked yet. A new one, in the ring of the fish's
+        // row around the dead parent, is drawn at the start and whenever the fish comes within 0.2
+        // of the last.
         if (RandomPos.sqrMagnitude() == 0 || Vector2::Distance(pos, RandomPos) < 0.2f)
-            RandomPos = p->CurPosition() + engine::Random::insideUnitCircle();
+            RandomPos = WanderPoint(p->CurPosition(), RowOf(index));
         target = RandomPos;
     } else {
-        Vector2 v = Utils::Rotate(p->CurDirection, offsetAngle);
         float t = engine::Time::time();
-        Vector2 at = p->CurPosition();
-        // The base point lies 1.5 units behind the parent along the rotated direction. The waves
-        // add 0 to 1 in x and -1.5 to 1.5 in y, so for a parent at the origin heading along +x
-        // with no offset angle, the target moves between -1.5 and -0.5 in x.
-        target = Vector2(at.x - 1.5f * v.x + Wave(t, 1), at.y - 1.5f * v.y + Wave(2 * t, 3) - 1.5f);
+        target = FormationPlace(p->CurPosition(), p->CurDirection, offsetAngle, RowOf(index), t);
     }
     Vector3 next = engine::Mathf::SmoothDamp(here, Vector3(target.x, target.y, 0), velocity, smoothTime, dt);
     transform()->SetPosition(next);
